The tests for the request to measure a venue leave parts of it unchecked. With a valid selection they only look at the row in the setlist model and at whether a window opened, so a window on the wrong page or a stray warning would pass. Please check the full outcome wherever a mixer window should open. Also cover a selected song that has just been removed from the setlist, the request as the Smart FX batch window makes it, and a request with songs after earlier ones were refused for an empty setlist.

The weakest check is in AValidSelectionStays. It selects row 1, calls openMixerWindowForVenue, and then asks only that the model still reports row 1 and that openWindow() returns something. The purpose of the request is to bring the performer to the SMART FX page, and this test never looks at the page. It also ignores the row shown in the list, the pending page request and the warnings.

The stale selection test does check all of that: the model row, the list row, the page, isSmartFxPageRequested() and the empty warnings list. So the two tests describe the same successful outcome with different strictness. The path with a valid selection is probably the more common one for a performer, yet it has the looser checks.

Take two loaded songs with row 1 selected, and suppose the window opened on another page than SMART FX. Under the present lines getSelectedRow() gives 1 and openWindow() is not null, so the test passes. Under the new lines showsSmartFx gives false for that page and the test fails. The same holds if the list box showed row 0 while the model held row 1: today nothing in that test notices, and afterwards the comparison with 1 does.

I put the whole outcome into one fixture function, expectOpenOnSmartFx, which takes the row that must be selected. The alternative is to copy the missing expectations into AValidSelectionStays, but the new cases need the same list, and copies can drift apart. The function holds every check that the stale selection test makes after its request, so that test loses nothing when it calls the function with row 0.

Inside the function the null check on the window has to be an ASSERT_NE, because the next line dereferences the pointer. In a helper, that assertion leaves only the helper and not the test that called it. I therefore place it after the checks that need no window, and I make the call the last statement of each test. A missing window then still reports wrong rows or unexpected warnings, and nothing runs afterwards on a null pointer.

The next gap is how a selection becomes stale. The present test uses deselectAllRows and confirms that the model reports -1. A performer more likely gets there by removing the selected song. With two songs and row 1 selected, removeRow (1) leaves one song, and index 1 lies outside the setlist. SetlistModel reports -1 for an index outside its songs, and the venue request selects the first row when no valid one is selected.

I do not pin what the selection is between the removal and the request. The list might drop the selection or move it to the remaining song, and either is acceptable here. After the request only one answer is possible: row 0 in both the model and the list, with the window open on its SMART FX page. The test asserts that removeRow succeeded, since otherwise row 1 would still be valid and the case would prove something else.

The comments in this file speak of the Smart FX batch window's request, but every test calls openMixerWindowForVenue directly. MixerWindowHost has an onEditVenue callback for that window, documented as set by the root, and MainComponent is the root. If that wiring were lost, the present tests would all stay green while the request from the batch window did nothing. A test that calls the callback itself closes that gap without building the batch window, which would bring in much that has nothing to do with the venue.

The callback probably calls openMixerWindowForVenue straight away, but it could also post the call to the message loop, and the test should not depend on which. I wait with pumpMessagesUntil for at most 5000 ms until openWindow() is not null, and then check the outcome for row 1. I first assert that the callback is set, because calling an empty std::function throws and would give a less helpful failure than a plain assertion.

The last gap is what follows a refusal. The empty setlist test makes one request and checks the warning text and that no page request is left pending. It does not show that a second request is answered too, or that the performer can add songs and ask again. In the new case two requests on an empty setlist must give two equal warnings and no window. The exact text stays pinned in the existing test, so I compare the second warning with the first instead of repeating the literal.

After that I clear the collected warnings, load the two songs and deselect all rows, so the case does not rest on what loading does to the selection. The third request must then give row 0, an open window on SMART FX and an empty warnings list. Clearing the list matters because expectOpenOnSmartFx requires it to be empty, and the two refusals would otherwise make a correct opening look wrong.

Two comments need to follow. The one at the top says that each test calls openMixerWindowForVenue, which stops being true once one test goes through onEditVenue, and it should also mention that a song may be removed again. The comment above the fixture describes the refusal, and I extend it to say that the performer is told at each request and that a later one with songs still opens the window. The fixture's SetUp and TearDown need no change for this, because the new cases use the same window and the same warnings list as the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Runs the main component's request to measure a venue against a real window on a bare X server,
- * with warnings collected in a list instead of shown. Each test loads zero or two songs, calls
- * openMixerWindowForVenue, then checks the selected row, whether the mixer window opened and on
- * which page, and what warnings were given.
+ * with warnings collected in a list instead of shown. The tests load zero or two songs, one of which
+ * may be removed again, and make the request through openMixerWindowForVenue or through the callback
+ * the Smart FX batch window uses. They check the selected row, whether the mixer window opened and
+ * on which page, and what warnings were given.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 // The Smart FX batch window's request to measure a venue: the mixer window opens on its SMART FX
 // page for the selected song, or the first one when the selection is stale; with no songs the
-// performer is told why nothing opens.
+// performer is told why nothing opens, at each request, and a later request with songs still opens
+// the window.
 
 namespace
 {
@@ -71,6 +73,20 @@
         return dialog != nullptr ? dynamic_cast<ExternalMixerSetupWindow*> (dialog->getContentComponent()) : nullptr;
     }
 
+    // The whole outcome of a request that was met: `row` is selected in the model and in the list,
+    // nothing was refused, and the window is open on its SMART FX page with no request for that page
+    // left pending.
+    void expectOpenOnSmartFx (int row)
+    {
+        EXPECT_EQ (main.getServices().setlistModel.getSelectedRow(), row);
+        EXPECT_EQ (main.getPlaylistBox().getSelectedRow(), row);
+        EXPECT_TRUE (warnings.isEmpty());
+        EXPECT_FALSE (main.getMixerWindowHost().isSmartFxPageRequested());
+        auto* window = openWindow();
+        ASSERT_NE (window, nullptr);
+        EXPECT_TRUE (showsSmartFx (window->getSession().getPage()));
+    }
+
     ScopedTempFolder folder;
     MainComponent main;
     MainScreenTestAccess access { main };
@@ -86,14 +102,19 @@
     ASSERT_EQ (main.getServices().setlistModel.getSelectedRow(), -1);
 
     main.openMixerWindowForVenue();
-    EXPECT_EQ (main.getServices().setlistModel.getSelectedRow(), 0);
-    EXPECT_EQ (main.getPlaylistBox().getSelectedRow(), 0);
-    auto* window = openWindow();
-    ASSERT_NE (window, nullptr);
-    EXPECT_TRUE (showsSmartFx (window->getSession().getPage()));
-    // No SMART FX page request is left pending once the window is open.
-    EXPECT_FALSE (main.getMixerWindowHost().isSmartFxPageRequested());
-    EXPECT_TRUE (warnings.isEmpty());
+    expectOpenOnSmartFx (0);
+}
+
+TEST_F (VenueRequestOnScreen, RemovingTheSelectedSongLeavesTheRemainingOneToOpen)
+{
+    loadSongs();
+    main.getPlaylistBox().selectRow (1);
+    // Row 1 now lies outside the setlist; the request must end on the one song left.
+    ASSERT_TRUE (main.getServices().setlistModel.removeRow (1));
+    ASSERT_EQ (main.getServices().setlistModel.size(), 1);
+
+    main.openMixerWindowForVenue();
+    expectOpenOnSmartFx (0);
 }
 
 TEST_F (VenueRequestOnScreen, AValidSelectionStays)
@@ -101,8 +122,21 @@
     loadSongs();
     main.getPlaylistBox().selectRow (1);
     main.openMixerWindowForVenue();
-    EXPECT_EQ (main.getServices().setlistModel.getSelectedRow(), 1);
-    ASSERT_NE (openWindow(), nullptr);
+    expectOpenOnSmartFx (1);
+}
+
+TEST_F (VenueRequestOnScreen, TheBatchWindowsCallbackMakesTheRequest)
+{
+    loadSongs();
+    main.getPlaylistBox().selectRow (1);
+    // The main component sets it; the Smart FX batch window's request comes in through it.
+    const auto& onEditVenue = main.getMixerWindowHost().onEditVenue;
+    ASSERT_TRUE (onEditVenue != nullptr);
+
+    onEditVenue();
+    // The callback may open the window at once or from the message loop.
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return openWindow() != nullptr; }, 5000));
+    expectOpenOnSmartFx (1);
 }
 
 TEST_F (VenueRequestOnScreen, AnEmptySetlistSaysSoAndOpensNothing)
@@ -113,3 +147,19 @@
     EXPECT_EQ (warnings, juce::StringArray { "No Songs In Setlist: Add at least one song before measuring a Live Space venue." });
     EXPECT_FALSE (main.getMixerWindowHost().isSmartFxPageRequested());
 }
+
+TEST_F (VenueRequestOnScreen, RefusedRequestsDoNotHoldBackALaterOne)
+{
+    main.openMixerWindowForVenue();
+    main.openMixerWindowForVenue();
+    // The performer is told at each request.
+    ASSERT_EQ (warnings.size(), 2);
+    EXPECT_EQ (warnings[1], warnings[0]);
+    EXPECT_EQ (openWindow(), nullptr);
+    warnings.clear();
+
+    loadSongs();
+    main.getPlaylistBox().deselectAllRows();
+    main.openMixerWindowForVenue();
+    expectOpenOnSmartFx (0);
+}
